On Windows, the report of a serial port open gives only the COM name, which does not say which driver's device is behind it. Include that device whenever the system can supply it, whether or not the open succeeds, so the field trace can tell a built-in port from a USB adapter.

serialPlatformOpen formats deviceName from the port number and copies it unchanged into report->device. SerialOpenReport describes that field as the device the port is, for the trace's line about an open, but a COM number is only an alias that Windows assigns. The same number can belong to an on-board UART on one machine and to a USB adapter on another. The difference matters here, because lowLatency is always reported as LowLatency::DriverSetting, so whoever reads the trace has to know which driver's settings to look at.

The system already keeps the mapping from a COM name to its device object, and QueryDosDeviceA from windows.h returns it without needing an open handle. That suits a report that must be filled on failure too, since the lookup can take place where report->device is written today. Reading the adapter's friendly name through the setup API would give nicer text, but it means another library and a device enumeration for one trace line. I keep the COM name first and put the device in parentheses after it, so the name that is there today remains readable.

For port 1, the report now holds \\.\COM1. If the system maps that name to \Device\Serial0, it will hold \\.\COM1 (\Device\Serial0). If port 7 does not exist, the lookup returns 0 and the report stays \\.\COM7, exactly as now. A failed open therefore becomes more informative as well: a device in the text means the system knows the port, which points away from a missing adapter.

The lookup wants the name without its four-character prefix, so it gets deviceName + 4. It can return several strings, the first being the current mapping, and %s stops after that one. A 100-byte buffer leaves at most 99 characters of target, and with the 10 characters of \\.\COM255 and the punctuation the text stays within the 128 bytes of device. A mapping too long for the buffer makes the lookup fail and gives the plain name. A Windows test should pin down the plain name for an absent port and the parenthesised form for a mapped one. It still has to be checked that the code writing the trace line has room for the longer text.

@@ -17,6 +17,22 @@
     return 0;
 }
 
+// Names the port in the report: the name it is opened by and, in parentheses,
+// the driver's device behind it (\Device\Serial0, say). The name stands alone
+// when the system gives no device for it, as for a port that does not exist.
+void reportDevice(const char *deviceName, SerialOpenReport *report)
+{
+    // The lookup takes the bare "COMn", past the four characters of the
+    // prefix. The first string it returns is the current device, and one that
+    // fits here fits in the report together with the name.
+    char target[100];
+    if (QueryDosDeviceA(deviceName + 4, target, sizeof target) == 0) {
+        std::snprintf(report->device, sizeof report->device, "%s", deviceName);
+        return;
+    }
+    std::snprintf(report->device, sizeof report->device, "%s (%s)", deviceName, target);
+}
+
 }  // namespace
 
 uint8_t serialPlatformOpen(uint8_t portNumber, const SerialSettings &settings, uint32_t readMultiplierMs,
@@ -26,7 +42,7 @@
     // only understood for COM1 to COM9, and USB adapters often land higher.
     char deviceName[16];
     std::snprintf(deviceName, sizeof deviceName, "\\\\.\\COM%u", static_cast<unsigned>(portNumber));
-    std::snprintf(report->device, sizeof report->device, "%s", deviceName);
+    reportDevice(deviceName, report);
     // A USB adapter's latency timer is a setting of its driver (Device
     // Manager, the port's Advanced settings); the standard calls reach none.
     report->lowLatency = LowLatency::DriverSetting;
